When an MD2 file opens but cannot then be read, the load answers 0 and leaves the scene's `errorText` untouched. A file that cannot be opened does get a message. The user of a 2 GiB file, or of one that another program is still writing, therefore learns nothing about the cause.

Each failure to read an opened file should put a short text in `errorText`. It should distinguish an unknown size, a file that is too large, lack of memory, a read error and a file whose size changes during the read. The result stays 0, and the same files are accepted as today.

Given a scene, the load has two ways to fail before any decoding starts. If the file does not open, the code writes `kCannotOpenText` into `scene->errorText` and answers 0. If it opens but `ReadWholeFile` answers false, the code closes the file and answers 0 without writing any text. The declaration of this request says that failure texts go into the scene's `errorText`, so the second path falls short of what a caller is told to expect. At best the host has nothing to show. At worst it probably shows whatever text the pair held before.

The cause is that `ReadWholeFile` returns a `bool`. It detects several quite different conditions: the seek or `ftell` fails, the length is over the limit, the allocation returns null, `fread` delivers fewer bytes than `length`, or `fgetc` finds another byte afterwards. All of them become the same false, so the caller could only write one vague sentence. The user's remedy differs for each: choose a smaller file, free some memory, check the disk, or wait until the exporter has finished writing.

I want `ReadWholeFile` to answer the failure text itself, with null meaning success. An enumeration of outcomes plus a function mapping each one to a text would also work, but the single caller would do nothing with the outcome except look up the text. Passing the `HostScene` into `ReadWholeFile` is the other option, and I prefer not to: the function now deals only with a stream and the buffer, and the caller already writes the text for a failed open. With a returned pointer, the caller writes both texts through `TextPairFromWide`, which fills the wide and narrow halves together. The pointers refer to constants with static storage, so using one after `fclose` is safe.

The size check needs some care, because it currently joins three conditions in one `if`. A negative `end` means the length is unknown, `end > kLargestFileBytes` means the file is too large, and a failed seek back to the start is a problem with the stream. I split them in that same order, so exactly the same files are refused. Where `long` has 32 bits, `ftell` cannot represent a length of 2 GiB or more and is expected to answer -1, so such a file ends in the unknown-size case and not in the too-large one. For that reason the unknown-size text also mentions the 2 GiB limit, which keeps it useful on such a platform without claiming that the size was measured.

The final check mixes two causes as well. A short `fread` can come from a device error or from a file that has become shorter since `ftell`, and `std::ferror` separates the two. If the error indicator is set, the text reports a read error; if it is clear, the stream simply reached its end early. An extra byte after `length` means that the file has grown. Shrinking and growing can share one text, because the user does the same thing in both cases: try again once the file is no longer changing. `fgetc` still runs only after a complete `fread`, as it does now, and both failure branches still call `ReleaseFileBuffer`.

Take a file of 3221225472 bytes on a platform with a 64-bit `long`. Under the present code `end` exceeds the limit, `ReadWholeFile` answers false, the load answers 0 and `errorText` is left as it was. With the change the result is still 0, and `errorText` says "The file is too large. Files of 2 GiB or more cannot be read."

Now take a file whose length is measured as 1000 bytes but which is cut to 600 before `fread` reaches the end. `fread` returns 600, which differs from 1000, so today's load again answers 0 silently. With the change `ferror` answers 0 for this stream, so the text is "The file changed while it was being read." If the same short count came with the error indicator set, the text would be "An error occurred while reading the file."

An empty file must not start failing here. Its `length` is 0, the allocation still takes one byte, `fread` of zero bytes returns 0, and `fgetc` answers `EOF`. Both new conditions are therefore false, and the empty buffer goes on to the next step as before. I also leave `errorText` alone when the read succeeds, because clearing it would be a separate change in behaviour that a host might notice.

A test can pin down the too-large case cheaply with a sparse file where `long` has 64 bits: the result is 0, and both halves of `errorText` hold the new text. A sparse file of exactly 2147483647 bytes is within the limit and must not get that text, although it needs a buffer of that size, so it may be too heavy for a routine run. The read-error and changed-size cases need a stream that misbehaves on demand, which probably requires a substitute for `PlatformOpenFile`. An existing check that a missing file yields "Could not open file for reading." should keep passing, since that branch is the same.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char16_t kCannotOpenText[] = u"Could not open file for reading.";
+
+// Why a file that was opened could not be read. Where `long` has 32 bits the
+// length of a file of 2 GiB or more cannot be taken, so the first text names
+// the limit too.
+constexpr char16_t kUnknownSizeText[] =
+    u"Could not determine the size of the file. Files of 2 GiB or more cannot be read.";
+constexpr char16_t kTooLargeText[] = u"The file is too large. Files of 2 GiB or more cannot be read.";
+constexpr char16_t kOutOfMemoryText[] = u"Not enough memory to read the file.";
+constexpr char16_t kReadErrorText[] = u"An error occurred while reading the file.";
+constexpr char16_t kSizeChangedText[] = u"The file changed while it was being read.";
 
 // Files of 2 GiB or more are refused: lengths and offsets are 32-bit values
 // that the format treats as signed.
@@ -31,28 +41,43 @@
     ~ReleaseFileBufferAtUnload() { ReleaseFileBuffer(); }
 } gReleaseFileBufferAtUnload;
 
-// Reads the whole file into gFileBytes and points the cursor at it. Fails
-// when the length cannot be taken, is 2 GiB or more, memory runs out, fewer
-// bytes arrive than the length promised, or more are left after them.
-bool ReadWholeFile(std::FILE* file) {
+// Reads the whole file into gFileBytes and points the cursor at it. Answers
+// null on success, otherwise the text that tells the user why it failed: the
+// length cannot be taken, is 2 GiB or more, memory runs out, the stream
+// reports an error, or the file holds fewer or more bytes than the length
+// promised. After a failure no buffer is held.
+const char16_t* ReadWholeFile(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return false;
+        return kUnknownSizeText;
     }
     long end = std::ftell(file);
-    if (end < 0 || end > kLargestFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
-        return false;
+    if (end < 0) {
+        return kUnknownSizeText;
+    }
+    if (end > kLargestFileBytes) {
+        return kTooLargeText;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return kReadErrorText;
     }
     std::uint32_t length = static_cast<std::uint32_t>(end);
     gFileBytes = new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]();
     if (gFileBytes == nullptr) {
-        return false;
+        return kOutOfMemoryText;
     }
-    if (std::fread(gFileBytes, 1, length, file) != length || std::fgetc(file) != EOF) {
+    bool complete = std::fread(gFileBytes, 1, length, file) == length;
+    if (!complete && std::ferror(file) != 0) {
         ReleaseFileBuffer();
-        return false;
+        return kReadErrorText;
+    }
+    // Without a stream error, a different number of bytes means that the file
+    // shrank or grew after its length was taken.
+    if (!complete || std::fgetc(file) != EOF) {
+        ReleaseFileBuffer();
+        return kSizeChangedText;
     }
     gCursor = ReadCursor{gFileBytes, 0, length};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +97,10 @@
         TextPairFromWide(&scene->errorText, kCannotOpenText);
         return 0;
     }
-    bool read = ReadWholeFile(file);
+    const char16_t* failureText = ReadWholeFile(file);
     std::fclose(file);
-    if (!read) {
+    if (failureText != nullptr) {
+        TextPairFromWide(&scene->errorText, failureText);
         return 0;
     }
     U16Copy(CurrentMd2Model()->sourcePath, kTextPairUnits, path);
